In the wide form of the paired error diffusion, the work around the scan does not use the processor's full register width. Ink and stored errors are gathered four pixels at a time, and the errors are sorted back into planes four at a time. The dots are packed eight at a time through a lookup table, and leftover pixels or entries go one by one. Please bring these steps up to the 256-bit registers that AVX2 offers, with less one-by-one work at line ends. This runs for each line, so the wasted work adds up. Printed output and stored errors must stay bit for bit the same.

The steps before and after the scan are independent from pixel to pixel, so they are where register width pays off directly. At present only the next-line entries use it: `plane_entries` advances `j` by 8. The loop in `gather` advances `x` by 4 and so does the one in `split_lanes`, both on `__m128i` values. The dot packing in `scatter` loads eight mask bytes with `_mm_loadl_epi64` and translates each collected byte through the 256-entry `reversed` table.

The two four-pixel loops also contain the same 4 x 4 transposition twice. `transpose_store` uses it to turn four plane rows into four pixel values, and `split_lanes` spells it out again to turn pixel values into rows. A 4 x 4 transposition is its own inverse, so one helper can serve both directions once loading and storing are kept apart from it.

The AVX2 unpack instructions work inside each 128-bit half of a register. I make use of that: eight pixels become two independent 4 x 4 transpositions, one per half. After the transposition, register `l` holds pixel `l` in its lower half and pixel `l + 4` in its upper half. `store_pixels` writes those halves to their places, and `load_pixels` assembles the same arrangement from memory for the way back.

I could instead reorder the halves with cross-lane permutes and store whole 256-bit registers. I prefer storing halves, because each store then holds exactly one pixel's four values, and the two helpers mirror each other. The number of stores per pixel in `gather` stays what it is now, while the widening, shifting, adding and transposing each cover twice as many pixels per instruction.

The arithmetic in `plane_base` keeps its meaning: 4096 times the ink plus the stored entry shifted right arithmetically by `count`. For an ink of 100, a stored entry of -4097 and a shift of 1, the present lines give 409600 + (-2049) = 407551. The 256-bit shift rounds toward negative infinity as well, so the new lines give 407551 too. The four ink bytes per pixel come from the same byte and word unpacking, with the high word unpack supplying pixels 4 to 7.

Going from blocks of four to blocks of eight raises the question of leftovers. With a plain eight-pixel loop, up to seven pixels would fall to the scalar code instead of up to three. Writing past the end of the line to avoid that is not something I want to rely on, since the buffers are probably sized to the line. The padded ends of a `T` row must also stay zero.

So a last block that ends exactly on the last pixel takes the remainder and overlaps the block before it. `next_block` computes its start: it moves on by 8, and if fewer than eight positions remain it steps back to `end - 8`. This is sound only because none of these steps reads what it writes. The work buffers in `WideScratch` and `halftone_error` are separate vectors in the context, so the repeated positions are calculated from unchanged inputs and get equal values.

Take a line of 13 pixels. The present `gather` handles blocks at 0, 4 and 8 and then pixel 12 alone. The new one handles blocks at 0 and 5, so pixels 5, 6 and 7 are written twice with the same contents. `next_block(5, 13)` returns 13, which ends the vector loop and leaves the scalar loop nothing to do.

`plane_entries` gains from the same stepping. Going forward with 13 pixels it covers entries 0 to 14. Today that is one block followed by seven scalar entries; with the overlap it is blocks at 0 and 7. Going backward it covers entries 2 to 16, which gives blocks at 2 and 9. The formulas in `entries8` and in the scalar loop are left alone.

The scalar loops stay for short lines, since an overlapping block cannot be placed in a line of fewer than eight pixels. In `plane_entries` the limit applies to the number of entries, which is two more than the width. In `split_lanes` the scalar loop can simply index the row by lane, which makes the four pointers `t0` to `t3` unnecessary.

For packing, the table exists only because `movemask` puts the leftmost pixel in the lowest bit, while the plane wants it in the highest. If the bytes of each group of eight are mirrored before the mask is collected, the bits come out in the right order. `_mm256_shuffle_epi8` does this for four groups at once, and the 32-bit mask is then four finished plane bytes in memory order on this little-endian processor. I prefer this to keeping the table with four lookups per mask.

Overlap does not suit packing, because a block must begin on a byte boundary of the plane. Instead, the final 1 to 31 pixels are copied into a zeroed 32-byte array, and only `plane_bytes(w - x)` bytes of the result are stored. The zero padding gives zero bits after the last pixel, as the present scalar tail does, and no byte beyond the plane's own is written.

To check the order, I take 13 pixels with magenta dots at 0, 3 and 12, so the mask byte is 4 at those pixels and the lane is 2. The present code collects 0x09 for the first eight pixels, the table turns it into 0x90, and the tail produces 0x08. In the new code, mirroring puts pixels 0 and 3 at bits 7 and 4 and pixel 12 at bit 11. The mask is 0x00000890, and its first two bytes are 0x90 and 0x08.

A test should compare this form with the plane-by-plane routines over several consecutive lines, since a wrong entry shows up only when a later line reads it. Widths from 1 to about 70 cover the short lines, exact multiples of 8 and 32, and the various remainders. Both scan directions, both shift values and lines with and without yellow and black belong in it, because the caller always sets the bits for cyan and magenta but sets those two only when they have ink. Guard bytes after each output plane would pin down the partial store.

@@ -12,6 +12,11 @@
 // the line, those entries are worked out eight pixels at a time and stored,
 // and the dots packed into the plane's bytes; planes without ink on the line
 // are not touched, as the method requires.
+//
+// The first and the last step go through the line in blocks of eight pixels
+// (32 for packing the dots). Where the length is no multiple of eight, one
+// more block that ends with the line goes over some pixels a second time:
+// these steps read nothing that they write, so the values come out the same.
 #include "halftone.h"
 #include "halftone_wide.h"
 #include "wide.h"
@@ -30,6 +35,14 @@
 constexpr int kThresholdLanes = 0b1010;
 // Lane of each plane C, M, Y, K in the four-lane values.
 constexpr int kLane[4] = {0, 2, 1, 3};
+
+// Where the block of eight after the one at x starts: eight further on, or
+// so that it ends at `end` when fewer than eight are left. Returns `end`
+// once everything is done.
+constexpr uint32_t next_block(uint32_t x, uint32_t end) {
+  x += 8;
+  return x < end && x + 8 > end ? end - 8 : x;
+}
 
 // trunc(a K / 100) in all eight lanes.
 template <int32_t K>
@@ -46,20 +59,41 @@
   return _mm_cvtsi32_si128(v);
 }
 
-QR770_WIDE inline void transpose_store(__m128i a, __m128i b, __m128i c, __m128i d, int32_t *out) {
-  __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
-  __m128i t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
-  __m128i *o = reinterpret_cast<__m128i *>(out);
-  _mm_storeu_si128(o, _mm_unpacklo_epi64(t0, t1));
-  _mm_storeu_si128(o + 1, _mm_unpackhi_epi64(t0, t1));
-  _mm_storeu_si128(o + 2, _mm_unpacklo_epi64(t2, t3));
-  _mm_storeu_si128(o + 3, _mm_unpackhi_epi64(t2, t3));
-}
-
-// Four pixels of one plane: 4096 x ink plus the stored entries shifted down
+QR770_WIDE inline __m128i bytes8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+
+// Transposes the 4 x 4 values in the lower halves of r and those in the upper
+// halves. Four rows of eight pixels, one per lane, become the four-lane
+// values of the pixels, l and l + 4 in the halves of r[l]; and the reverse.
+QR770_WIDE inline void transpose_halves(__m256i (&r)[4]) {
+  __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpacklo_epi32(r[2], r[3]);
+  __m256i t2 = _mm256_unpackhi_epi32(r[0], r[1]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm256_unpacklo_epi64(t0, t1);
+  r[1] = _mm256_unpackhi_epi64(t0, t1);
+  r[2] = _mm256_unpacklo_epi64(t2, t3);
+  r[3] = _mm256_unpackhi_epi64(t2, t3);
+}
+
+// Eight four-lane values in pixel order from and to memory, pixels l and
+// l + 4 in the halves of r[l].
+QR770_WIDE inline void load_pixels(const int32_t *in, __m256i (&r)[4]) {
+  const __m128i *p = reinterpret_cast<const __m128i *>(in);
+  for (int l = 0; l < 4; ++l)
+    r[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p + l)), _mm_loadu_si128(p + l + 4), 1);
+}
+
+QR770_WIDE inline void store_pixels(const __m256i (&r)[4], int32_t *out) {
+  __m128i *p = reinterpret_cast<__m128i *>(out);
+  for (int l = 0; l < 4; ++l) {
+    _mm_storeu_si128(p + l, _mm256_castsi256_si128(r[l]));
+    _mm_storeu_si128(p + l + 4, _mm256_extracti128_si256(r[l], 1));
+  }
+}
+
+// Eight pixels of one plane: 4096 x ink plus the stored entries shifted down
 // by count.
-QR770_WIDE inline __m128i plane_base(__m128i in, const int32_t *e, __m128i count) {
-  return _mm_add_epi32(_mm_slli_epi32(in, 12), _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(e)), count));
+QR770_WIDE inline __m256i plane_base(__m128i in, const int32_t *e, __m128i count) {
+  __m256i stored = _mm256_sra_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(e)), count);
+  return _mm256_add_epi32(_mm256_slli_epi32(_mm256_cvtepu8_epi32(in), 12), stored);
 }
 
 // Gathers the line: per pixel, 4096 x ink plus the entry it reads (cyan and
@@ -70,14 +104,18 @@
   const int32_t *Ec = E + 2, *Em = E + stride + 2, *Ey = E + 2 * stride + 2, *Ek = E + 3 * stride + 2;
   __m128i count = _mm_cvtsi32_si128(shift), none = _mm_setzero_si128();
   uint32_t x = 0;
-  for (; x + 4 <= w; x += 4) {
-    __m128i bc = bytes4(C + x), by = bytes4(Y + x), bm = bytes4(M + x), bk = bytes4(K + x);
-    transpose_store(plane_base(_mm_cvtepu8_epi32(bc), Ec + x, count), plane_base(_mm_cvtepu8_epi32(by), Ey + x, none),
-                    plane_base(_mm_cvtepu8_epi32(bm), Em + x, count), plane_base(_mm_cvtepu8_epi32(bk), Ek + x, none),
-                    base + 4 * x);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(inks + 4 * x),
-                     _mm_unpacklo_epi16(_mm_unpacklo_epi8(bc, by), _mm_unpacklo_epi8(bm, bk)));
-  }
+  for (; x + 8 <= w; x = next_block(x, w)) {
+    __m128i bc = bytes8(C + x), by = bytes8(Y + x), bm = bytes8(M + x), bk = bytes8(K + x);
+    __m256i r[4] = {plane_base(bc, Ec + x, count), plane_base(by, Ey + x, none), plane_base(bm, Em + x, count),
+                    plane_base(bk, Ek + x, none)};
+    transpose_halves(r);
+    store_pixels(r, base + 4 * x);
+    __m128i cy = _mm_unpacklo_epi8(bc, by), mk = _mm_unpacklo_epi8(bm, bk);
+    __m128i *o = reinterpret_cast<__m128i *>(inks + 4 * x);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(cy, mk));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(cy, mk));
+  }
+  // Only lines of fewer than eight pixels.
   for (; x < w; ++x) {
     const uint8_t in[4] = {C[x], Y[x], M[x], K[x]};
     const int32_t stored[4] = {Ec[x] >> shift, Ey[x], Em[x] >> shift, Ek[x]};
@@ -167,8 +205,9 @@
   // T[j - 2], T[j - 1], T[j].
   uint32_t first = forward ? 0 : 2, end = forward ? w + 2 : w + 4;
   int near = forward ? 2 : -2, mid = forward ? 1 : -1;
+  // One entry at a time only where there are fewer than eight.
   uint32_t j = first;
-  for (; j + 8 <= end; j += 8)
+  for (; j + 8 <= end; j = next_block(j, end))
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(E + j), entries8<Pair>(T + j + near, T + j + mid, T + j));
   for (; j < end; ++j) {
     int32_t a = T[j + near], b = T[j + mid], c = T[j];
@@ -181,24 +220,44 @@
 // two zeros before and after the line).
 QR770_WIDE void split_lanes(const int32_t *errors, uint32_t w, int32_t *T) {
   uint32_t row = w + 4;
-  int32_t *t0 = T + 2, *t1 = t0 + row, *t2 = t1 + row, *t3 = t2 + row;
   for (int l = 0; l < 4; ++l) T[l * row] = T[l * row + 1] = T[l * row + w + 2] = T[l * row + w + 3] = 0;
   uint32_t x = 0;
-  for (; x + 4 <= w; x += 4) {
-    const __m128i *in = reinterpret_cast<const __m128i *>(errors + 4 * x);
-    __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
-    __m128i s0 = _mm_unpacklo_epi32(a, b), s1 = _mm_unpacklo_epi32(c, d);
-    __m128i s2 = _mm_unpackhi_epi32(a, b), s3 = _mm_unpackhi_epi32(c, d);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(t0 + x), _mm_unpacklo_epi64(s0, s1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(t1 + x), _mm_unpackhi_epi64(s0, s1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(t2 + x), _mm_unpacklo_epi64(s2, s3));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(t3 + x), _mm_unpackhi_epi64(s2, s3));
-  }
-  for (; x < w; ++x) {
-    t0[x] = errors[4 * x];
-    t1[x] = errors[4 * x + 1];
-    t2[x] = errors[4 * x + 2];
-    t3[x] = errors[4 * x + 3];
+  for (; x + 8 <= w; x = next_block(x, w)) {
+    __m256i r[4];
+    load_pixels(errors + 4 * x, r);
+    transpose_halves(r);
+    for (int l = 0; l < 4; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i *>(T + l * row + 2 + x), r[l]);
+  }
+  // Only lines of fewer than eight pixels.
+  for (; x < w; ++x)
+    for (int l = 0; l < 4; ++l) T[l * row + 2 + x] = errors[4 * x + l];
+}
+
+// The dots of 32 pixels in one lane as four bytes of the plane: the pixels of
+// each byte are mirrored, so that the leftmost becomes the most significant
+// bit, then the lane's bit of each is moved to the top of its byte (to_top
+// places up) and collected.
+QR770_WIDE inline uint32_t dots32(const uint8_t *dots, __m128i to_top) {
+  const __m256i mirror = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607));
+  __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(dots)), mirror);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi64(d, to_top)));
+}
+
+// Packs the dots of one lane into the bytes of its plane. What is left after
+// the last 32 pixels is filled up with pixels without dots, and only the
+// bytes that belong to the line are stored.
+QR770_WIDE void pack_dots(const uint8_t *dots, uint32_t w, int lane, uint8_t *o) {
+  __m128i to_top = _mm_cvtsi32_si128(7 - lane);
+  uint32_t x = 0;
+  for (; x + 32 <= w; x += 32) {
+    uint32_t four = dots32(dots + x, to_top);
+    __builtin_memcpy(o + x / 8, &four, 4);
+  }
+  if (x < w) {
+    uint8_t rest[32] = {};
+    __builtin_memcpy(rest, dots + x, w - x);
+    uint32_t four = dots32(rest, to_top);
+    __builtin_memcpy(o + x / 8, &four, plane_bytes(w - x));
   }
 }
 
@@ -206,17 +265,6 @@
 // plane k).
 QR770_WIDE void scatter(const int32_t *errors, const uint8_t *dots, uint32_t w, bool forward, unsigned planes,
                         int32_t *E, uint32_t stride, int32_t *T, uint8_t *out) {
-  static const auto reversed = [] {
-    struct Table {
-      uint8_t v[256];
-    } t{};
-    for (int i = 0; i < 256; ++i) {
-      int r = 0;
-      for (int b = 0; b < 8; ++b) r |= ((i >> b) & 1) << (7 - b);
-      t.v[i] = static_cast<uint8_t>(r);
-    }
-    return t;
-  }();
   split_lanes(errors, w, T);
   uint32_t bytes = plane_bytes(w);
   for (int k = 0; k < 4; ++k) {
@@ -226,21 +274,7 @@
     const int32_t *row = T + static_cast<size_t>(lane) * (w + 4);
     if (k < 2) plane_entries<true>(row, w, forward, Ek);
     else plane_entries<false>(row, w, forward, Ek);
-    // Eight pixels' dot masks side by side; the lane's bit of each moved to
-    // the top of its byte and collected, leftmost pixel lowest, then
-    // reversed so that the leftmost pixel is the most significant bit.
-    uint8_t *o = out + static_cast<size_t>(k) * bytes;
-    __m128i to_top = _mm_cvtsi32_si128(7 - lane);
-    uint32_t whole = w / 8;
-    for (uint32_t b = 0; b < whole; ++b) {
-      __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dots + 8 * b));
-      o[b] = reversed.v[_mm_movemask_epi8(_mm_sll_epi64(d, to_top)) & 0xFF];
-    }
-    if (w % 8) {
-      uint8_t byte = 0;
-      for (uint32_t x = whole * 8; x < w; ++x) byte |= static_cast<uint8_t>(((dots[x] >> lane) & 1) << (7 - x % 8));
-      o[whole] = byte;
-    }
+    pack_dots(dots, w, lane, out + static_cast<size_t>(k) * bytes);
   }
 }
 
